lingTerm2str depends on the vocabulary tables in ways that the build does not verify. If an abbreviation grows, the char buffer overload can silently cut the text, while the string overload still returns it whole. If another hedge word is appended, the negation code starts printing that word instead of "no". In both cases the result code can still be 0. We want compilation to stop with a clear message when a vocabulary change would cause either problem, so that the vocabulary can be extended safely. The texts and result codes of today's vocabulary must stay as they are.

The text of a record is built from an optional minus sign, an optional hedge word with a space, and a term word. Most of those words come from CLingVocabulary in the header, and the rest are literals inside lingTerm2str. The buffer overload then copies at most textSize - 1 characters, and its only justification is a comment saying that the longest text has 10 characters. That statement is true today, but nothing ties it to the tables it depends on.

Take a record with sign -1, HEDGE_ABOUT and TERM_UNDEF. HEDGE_ABOUT has no word, so the text is "-N/A undef" and the result is -1. It has exactly 10 characters, and textSize is 11, so it fills the buffer including the terminator. There is no spare room at all: a hedge abbreviation of four letters already overflows this layout when it is combined with a minus sign and "undef".

Suppose someone changes "ro" to "rough" in modifAbbrevs. With sign -1 and TERM_UNDEF the string overload gives "-rough undef", which has 12 characters. The buffer overload stores "-rough und" and still returns 0, because the result only reports a missing word and not a shortened text. Under the new code the longest possible text becomes 1 + 5 + 1 + 5, which is 12, so the comparison with textSize fails and the program does not compile.

The second dependency is the order of the hedge tests. The table branch accepts any non-negative code below modifCount, and only afterwards does the code compare with HEDGE_NEGATION. Both values are 8 now, so the negation just misses the table and prints "no". If a ninth word is appended, modifCount becomes 9 and hedge 8 is looked up in the table, so a negated small prints the new word in front of "sm", again with result 0. A static_assert that the two values are equal catches this at the moment the table grows, which is when the author has to decide on the codes anyway.

I want the length to be computed from the words themselves, because a second hand-written number would go stale just like the comment. For that reason the four literals become named constants that both lingTerm2str and the computation use. A small constexpr loop measures the table entries. For the terms it covers only the entries up to atZero, since those are the ones lingTerm2str reads; including the signed abbreviations further on would make the check stricter than the function needs. The user word is compared separately, because it is written alone, without sign or hedge.

I considered returning -1 when the buffer overload shortens a text. That would give the result code a second meaning, although the header reserves -1 for a term or hedge without a word, and it would only show up when such a record happens to be printed. Raising textSize is no better: callers have to supply a buffer of that size, and a larger number would still be unverified. A failed build points at the vocabulary change directly and costs nothing at run time.

The runtime limit in the buffer overload stays. With the check in place it cannot shorten a text, but it is cheap and keeps the copy bounded by its own terms, so I only correct the comment above it. The computation needs std::max with an initializer list in a constant expression, hence the algorithm header. The loop in a constexpr function needs C++14, which is probably already satisfied, because lingTerm2str indexes static constexpr arrays of CLingVocabulary at run time.

No output changes: the constants hold the same four words, and the branches that choose them keep their order. The checker and the rule base code, which both call lingTerm2str, therefore get the same texts. The assertions cannot be exercised by an ordinary unit test, but a test can pin the boundary they protect: "-N/A undef" should come back whole from both overloads with result -1. A negated small should give "no sm" with result 0.

@@ -7,6 +7,7 @@
  */
 #include "fuzzy/lingterm.h"
 
+#include <algorithm>
 #include <cstring>
 
 const char* const _OpNam[2] = {"shem ham and az", "fug ho or az"};
@@ -17,6 +18,44 @@
 
 namespace
 {
+
+// The words that lingTerm2str writes besides those of the vocabulary tables.
+constexpr const char* userWord = "user_ex";
+constexpr const char* undefWord = "undef";
+constexpr const char* negationWord = "no";
+constexpr const char* missingWord = "N/A";
+
+constexpr std::size_t wordLength(const char* word)
+{
+    std::size_t n = 0;
+    while (word[n])
+        ++n;
+    return n;
+}
+
+constexpr std::size_t longestWord(const char* const* words, int count)
+{
+    std::size_t longest = 0;
+    for (int i = 0; i < count; ++i)
+        longest = std::max(longest, wordLength(words[i]));
+    return longest;
+}
+
+// Only the term words up to atZero are written. A text is the user word alone, or a sign, a hedge
+// word, a space and a term word.
+constexpr std::size_t longestTermWord =
+    std::max({longestWord(CLingVocabulary::atTermAbbrevs, atZero + 1), wordLength(undefWord),
+              wordLength(missingWord)});
+constexpr std::size_t longestHedgeWord =
+    std::max({longestWord(CLingVocabulary::modifAbbrevs, CLingVocabulary::modifCount),
+              wordLength(negationWord), wordLength(missingWord)});
+constexpr std::size_t longestText =
+    std::max(wordLength(userWord), 1 + longestHedgeWord + 1 + longestTermWord);
+
+static_assert(longestText < CLingTerm::textSize,
+              "the longest text of a record does not fit CLingTerm::textSize");
+static_assert(CLingVocabulary::modifCount == HEDGE_NEGATION,
+              "the hedge words must end just below the code of the negation");
 
 // Columns: ex si ve ra ml ro qr vr, then the negation, then no hedge.
 const int sharpnessSmallBig[10] = {12, 17, 18, 20, 22, 24, 26, 28, 50, 19};
@@ -52,7 +91,7 @@
 {
     out.clear();
     if (m_term == TERM_USER) {
-        out = "user_ex";
+        out = userWord;
         return 0;
     }
     bool missing = false;
@@ -60,18 +99,18 @@
     if (m_term >= atSmall && m_term <= atZero)
         termWord = CLingVocabulary::atTermAbbrevs[m_term];
     else if (m_term == TERM_UNDEF)
-        termWord = "undef";
+        termWord = undefWord;
     else {
-        termWord = "N/A";
+        termWord = missingWord;
         missing = true;
     }
     const char* hedgeWord = nullptr;
     if (m_hedge >= HEDGE_EX && m_hedge < CLingVocabulary::modifCount)
         hedgeWord = CLingVocabulary::modifAbbrevs[m_hedge];
     else if (m_hedge == HEDGE_NEGATION)
-        hedgeWord = "no";
+        hedgeWord = negationWord;
     else if (m_hedge != HEDGE_NONE) {
-        hedgeWord = "N/A";
+        hedgeWord = missingWord;
         missing = true;
     }
     // Only a negative sign is written, so +1 and 0 give the same text.
@@ -89,7 +128,7 @@
 {
     std::string text;
     int result = lingTerm2str(text);
-    // The longest text the words allow is 10 characters.
+    // The build checks that longestText is below textSize, so this limit never cuts a text.
     std::size_t n = text.size() < textSize - 1 ? text.size() : textSize - 1;
     std::memcpy(buf, text.data(), n);
     buf[n] = 0;
